The file safety tests try the writers' lock only against a plain Save of the open file. Please also cover Save As onto a file another program holds, and New answered with Yes at "Save changes?" while the open file is held. In both cases the held file must keep its bytes and the window must keep its document, and the same command must succeed once the lock is free. The command line's import into a held file needs the same check. An import that fails inside an existing test should also stop that test at once.

The lock is there so that two writers of one checkbook do not silently lose each other's changes. The held-lock check in savingOverTheOpenFileWhileOthersWriteIt expects one message containing "being changed by another program" and unchanged bytes in the file. Then it calls commandLine.Release() and expects the save to go through. That covers one command and one side of the lock.

The window reaches a save by other routes as well. CDocSession::DoSave is documented as writing under the file's lock and binding the document to the new path, while SaveModified is documented as returning false when the save fails. Those are two separate promises: a refused Save As must not rebind the window, and a refused save inside New must not throw the document away. The second matters more, because the unsaved work exists only in memory at that moment.

The other side of the lock is the command line. Cli::Environment has a lockWaitMs of 10000 for commands that change a checkbook, so import is meant to wait and then give up. If import stopped taking the lock, it could write in the middle of a window's save. The held-lock check in the window test would still pass, since there the window is the one that has to respect the lock.

There is also a weakness in how the existing test imports. Its import lambda runs QCOMPARE on the result of RunCli. When QCOMPARE fails it records the failure and returns, but inside a lambda it returns only from the lambda. Suppose RunCli gives 2 for "Imported coffee". The failure is noted, and the test still goes on to h.Modify() and queues Answer::Cancel for a question about an outside change that never took place.

I want the import in a second test too, so I turn the lambda into a static helper, ImportLine, that returns the exit status and leaves the comparison to its caller. With the same 2 from RunCli, QCOMPARE(ImportLine(h, budget, "Imported coffee"), 0) now returns from the test function itself. The run ends at the import that failed, with 2 against 0 as the reported values.

ImportLine takes a Cli::Environment with the same default that RunCli has. The two existing imports therefore keep the default wait and the same arguments, and they still write the statement to bank.csv. The statement variable in the old test has no other purpose, so it goes. A plain integer for the wait would also do, but passing the environment follows the way RunCli is already called and needs no second convention.

For Save As I use two files, Budget.ql1 open in the window and Other.ql1 held by a CFileLock. The user answers Yes to replacing Other.ql1, so the refusal has to come from the lock and not from the question. I expect two messages, the question and the lock report. Other.ql1 must keep its bytes and have no backup, the title must still name Budget.ql1, and the window must still be marked modified.

I answer the save dialog through AnswerSaveDialogs rather than the harness's savePath. The helper gives each name once and then cancels, whereas savePath returns the same path every time it is asked. If Save As went back to its dialog after a failed save, a fixed path could keep the test going round for ever. With the list, the second dialog is cancelled and the message count stays at two.

Once the lock is released, the same Save As with the same answer must work: one more question, a title of Other.ql1, and new bytes. This half is needed to give the refusal its meaning. Without it, a Save As that always failed would satisfy the first half just as well.

The New case follows on from that successful save on purpose. The session compares the document with a digest of its file before it asks "Save changes?", and right after a save that digest is known. I then add an account named Savings, which certainly makes the document differ from the file. Relying on a second account called Cash would leave more to how the document treats repeated names.

With Other.ql1 held again and Yes queued, New must produce two more messages, which makes five in total. The fifth must be the lock report, the file must equal the bytes saved before, and Savings must still be in the document. After the release, the same Yes saves without a lock report, so the count reaches six, the file changes, and the title becomes Untitled.

The command-line case holds Budget.ql1 as a saving window would and imports with a lockWaitMs of 100, so the test does not sit through the default wait. The file must stay the same and get no backup. I check that the status is not Cli::Success instead of naming one failure code. A held lock probably maps to FileProblem, but that still has to be checked, and the exact code is not what this test is about.

A non-zero status could also come from a bad argument or a malformed statement. For that reason the same ImportLine call, with the same environment, runs again after window.Release() and must return 0 and leave "Imported coffee" in the file. The only difference between the two calls is the lock, so the first failure can be put down to it.

In the existing held-lock check I add one condition: the window is still marked modified after the refused save. A cleared mark would let the user close the window without being asked, although nothing had reached the disk. The waits in the new cases are 100 milliseconds as well, and no thread releases the lock halfway through a wait, so the cases do not depend on timing. That a waiting save goes through when the lock is freed in time stays outside these cases.

@@ -38,6 +38,16 @@
             defaults->append(shown.defaultAnswer);
             return h.answers.isEmpty() ? Answer::Ok : h.answers.takeFirst();
         });
+    }
+
+    // The command line imports a statement of one line into the account
+    // "Checking" of the checkbook; its exit status.
+    static int ImportLine(AppHarness& h, const QString& checkbook, const char* description,
+                          const Cli::Environment& env = Cli::Environment())
+    {
+        const QString statement = h.Path("bank.csv");
+        WriteFileBytes(statement, QByteArray("Date,Amount,Description\n2026-12-01,-12.50,") + description + "\n");
+        return RunCli({"import", "--account", "Checking", Native(checkbook), Native(statement)}, env);
     }
 
 private slots:
@@ -93,7 +103,7 @@
     void savingOverTheOpenFileWhileOthersWriteIt()
     {
         AppHarness h;
-        const QString budget = h.Path("Budget.ql1"), statement = h.Path("bank.csv");
+        const QString budget = h.Path("Budget.ql1");
         const QString folder = QString::fromStdString(BackupFolder(Native(budget)));
         h.WriteCheckbook(budget, "Checking");
         const QByteArray before = ReadFileBytes(budget);
@@ -114,6 +124,7 @@
         QVERIFY2(h.messages[0].contains("being changed by another program"), qPrintable(h.messages[0]));
         const QByteArray written = ReadFileBytes(budget);
         QCOMPARE(written, before);
+        QVERIFY(h.Frame().isWindowModified());  // leaving must still ask to save
         // Let go, it saves, without a question as nobody changed the file; a
         // backup that cannot be kept is said in the status bar.
         commandLine.Release();
@@ -128,11 +139,7 @@
 
         // The command line imports into the open file; Save asks (Enter
         // saves nothing), and Cancel keeps the import.
-        const auto import = [&](const char* description) {
-            WriteFileBytes(statement, QByteArray("Date,Amount,Description\n2026-12-01,-12.50,") + description + "\n");
-            QCOMPARE(RunCli({"import", "--account", "Checking", Native(budget), Native(statement)}), 0);
-        };
-        import("Imported coffee");
+        QCOMPARE(ImportLine(h, budget, "Imported coffee"), 0);
         h.Modify();
         h.answers = {Answer::Cancel};
         h.Trigger(ID_FILE_SAVE);
@@ -152,12 +159,94 @@
         // Replaced on purpose: the imported version is the newest backup.
         QVERIFY(h.app->Session().OpenDocumentFile(budget));
         h.Doc().DeleteAccount(0);
-        import("Imported tea");
+        QCOMPARE(ImportLine(h, budget, "Imported tea"), 0);
         h.answers = {Answer::Yes};
         h.Trigger(ID_FILE_SAVE);
         QCOMPARE(h.messages.size(), 4);
         QVERIFY(!ReadFileBytes(budget).contains("Checking"));
         QVERIFY(ReadFileBytes(QString::fromStdString(ListBackups(Native(budget)).back())).contains("Imported tea"));
+    }
+
+    void aHeldLockStopsSaveAsAndSaveChanges()
+    {
+        AppHarness h;
+        const QString budget = h.Path("Budget.ql1"), other = h.Path("Other.ql1");
+        h.WriteCheckbook(budget, "Checking");
+        h.WriteCheckbook(other, "Old");
+        const QByteArray before = ReadFileBytes(other);
+        QVERIFY(h.Start({budget}));
+        QStringList names;
+        AnswerSaveDialogs(h, &names);
+        h.app->Session().SetLockWait(100);
+        h.Modify();
+
+        // Save As over a file the command line holds: the user agrees to
+        // replace it, yet it stays, and so does the window's own file.
+        CFileLock commandLine;
+        FileError error;
+        QVERIFY(commandLine.Acquire(Native(other), 0, error));
+        names = {other};
+        h.answers = {Answer::Yes};
+        h.Trigger(ID_FILE_SAVE_AS);
+        QCOMPARE(h.messages.size(), 2);
+        QVERIFY2(h.messages[1].contains("being changed by another program"), qPrintable(h.messages[1]));
+        QCOMPARE(ReadFileBytes(other), before);
+        QVERIFY(ListBackups(Native(other)).empty());
+        QCOMPARE(h.Title(), QString("Budget.ql1[*] - Quillet"));
+        QVERIFY(h.Frame().isWindowModified());
+
+        // Let go, the same Save As replaces it.
+        commandLine.Release();
+        names = {other};
+        h.answers = {Answer::Yes};
+        h.Trigger(ID_FILE_SAVE_AS);
+        QCOMPARE(h.messages.size(), 3);
+        QCOMPARE(h.Title(), QString("Other.ql1[*] - Quillet"));
+        const QByteArray saved = ReadFileBytes(other);
+        QVERIFY(saved != before);
+
+        // Held again, Yes to "Save changes?" cannot save: New does not go
+        // on, and the unsaved account is still there.
+        h.Doc().AddAccount("Savings", "", 5.0, "", "", "");
+        h.Doc().SetModifiedFlag();
+        QVERIFY(commandLine.Acquire(Native(other), 0, error));
+        h.answers = {Answer::Yes};
+        h.Trigger(ID_FILE_NEW);
+        QCOMPARE(h.messages.size(), 5);
+        QVERIFY2(h.messages[4].contains("being changed by another program"), qPrintable(h.messages[4]));
+        QCOMPARE(ReadFileBytes(other), saved);
+        QVERIFY(h.Doc().FindAccount("Savings"));
+
+        // Let go, the same answer saves and New goes on.
+        commandLine.Release();
+        h.answers = {Answer::Yes};
+        h.Trigger(ID_FILE_NEW);
+        QCOMPARE(h.messages.size(), 6);
+        QVERIFY(ReadFileBytes(other) != saved);
+        QCOMPARE(h.Title(), QString("Untitled[*] - Quillet"));
+    }
+
+    void theCommandLineDoesNotImportIntoAHeldFile()
+    {
+        AppHarness h;
+        const QString budget = h.Path("Budget.ql1");
+        h.WriteCheckbook(budget, "Checking");
+        const QByteArray before = ReadFileBytes(budget);
+        Cli::Environment env;
+        env.lockWaitMs = 100;
+
+        // Held as a saving window holds it, the file is left alone.
+        CFileLock window;
+        FileError error;
+        QVERIFY(window.Acquire(Native(budget), 0, error));
+        QVERIFY(ImportLine(h, budget, "Imported coffee", env) != int(Cli::Success));
+        QCOMPARE(ReadFileBytes(budget), before);
+        QVERIFY(ListBackups(Native(budget)).empty());
+
+        // Let go, the same import goes in.
+        window.Release();
+        QCOMPARE(ImportLine(h, budget, "Imported coffee", env), 0);
+        QVERIFY(ReadFileBytes(budget).contains("Imported coffee"));
     }
 
     void aPasswordSetInTheWindowOpensFromTheCommandLine()
